The growth limit tests barely look at what a refused call leaves behind. For a full array, dictionary or stack they check the message and at most the count, so a refusal that shifted an element or kept a reference could pass. A too large SetCount is tried only on a new, empty array. The array, the dictionary and the plain stack are also never shown to accept an element again once one is removed. Please have the tests verify that refused growth leaves a full collection's elements and references unchanged, and that removal makes room again.

The tests fill a collection to its limit, run one more growing call through MessageOf, and compare the text. After that, the array, the dictionary and the stack with a depth compare GetCount with 4 or 6, while the plain stack has only its message check. The file comment states the rule in the same narrow way: a refused call must leave the count as it was. That is weaker than what a script relies on after it catches an "out of memory". The script also needs its elements to stay where they were, and the refused object must not be left with a stray reference.

The full array shows the gap well. Its entries are one_, absent, absent, one_. Suppose a refused Insert at index 0 shifted the entries and lost the last one before raising. The array would then read one_, one_, absent, absent. Under the present lines the message is still "out of memory" and GetCount still gives 4, so the test passes. If the elements are compared before and after the call, the second and fourth entries differ and the test fails.

References are the other half. The depth test pushes MakeRef<TSLLongint>(3) onto a full stack of 6. If that refused push leaked its object, the message would be "operand stack overflow", the count would be 6 and the top would still be 2, so every present check would hold. RefObjManager counts all references in the process, so its References() would be one higher after the call than before. That total is better than one_->RefCount() here, because the object with value 3 is a temporary that the test cannot ask afterwards.

I therefore want one helper that takes the collection and the growing call, records the elements and the reference total, runs the call through MessageOf, compares both, and returns the message. The existing expectations keep their shape and their exact texts, and each refusal is checked by itself. The alternative is a single comparison at the end of each test, but that would not say which call did the damage, and two faults could cancel out. The helper takes a TSLCollection, since GetCount and GetObjAtIndex are virtual there and arrays, dictionaries and stacks all derive from it. Comparing plain pointers is enough, because a refusal must keep the very same objects and not equal ones.

SetCount needs its own attention. The present check calls SetCount(5) on a temporary array that is gone right after the call, so the later count of 4 says nothing about that path. I keep the check, since growing from empty is a case in its own right, and add the same call on the full array, where the elements can be compared. I expect the same text, because the limit does not depend on how many elements the array holds already.

For the dictionary, the element comparison alone is thin, because the values are all one_. The risk worth naming is a refused AddObject that leaves its name behind, so the test also asks that "e" does not exist after the refusal. AddNew makes room before it appends the entry, so this should hold today.

Then there is room after removal. The depth test already pops and pushes again, but the array, the dictionary and the plain stack have no such step. Deleting index 3 of the array and adding one_ brings it back to 4, and one more Add must be refused again. Removing "a" from the dictionary and adding "e" must put "e" at index 3, behind "b", "c" and "d". The plain stack pops one element, pushes one and must count 4. In each case the entries still have their capacity, so the addition should not even need to grow.

One thing to watch is the process-wide reference total, because anything else that took or dropped a reference during the call would disturb it. Script values live on one thread, the helper makes no script object between its two readings, and the temporaries inside the growing call are released before MessageOf returns. The exceptions carry only a text. I probably need no more isolation than that.

What else has to change is small. The file needs the includes for std::function, std::vector and the reference manager, and the comment at the top should state the wider rule. The program itself stays as it is, and every existing message and count check remains. What the tests should pin down afterwards is that a refusal has no effect except its message, and that a full collection goes on working once an element leaves it.

@@ -2,12 +2,16 @@
  * Pushes script collections up to their element limit and checks that one more element raises an
  * exact error. The fixture lowers the limit to four for as long as it lives. Arrays, dictionaries
  * and plain stacks then report "out of memory", while a stack given a maximum depth follows that
- * depth and its own message. A refused call must leave the count as it was.
+ * depth and its own message. A refused call must leave the count, the elements and the references
+ * as they were, and removing an element from a full collection makes room for another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
+#include "runtime/objects/ref_obj_manager.h"
 #include "script/composites/sl_array.h"
 #include "script/composites/sl_dictionary.h"
 #include "script/composites/sl_stack.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using test::MessageOf;
+
+// The elements in the order of their indices, nullptr for an absent one.
+std::vector<const TSLObject*> ElementsOf(const TSLCollection& collection) {
+  std::vector<const TSLObject*> elements;
+  for (int i = 0; i < collection.GetCount(); ++i) elements.push_back(collection.GetObjAtIndex(i));
+  return elements;
+}
+
+// The message of growth, a call that the full collection must refuse. Checks that the call left
+// the same elements in the same order, and neither kept nor dropped a reference to any object.
+std::string RefusalOf(const TSLCollection& full, const std::function<void()>& growth) {
+  const auto elements = ElementsOf(full);
+  const auto references = RefObjManager.References();
+  std::string message = MessageOf(growth);
+  EXPECT_EQ(ElementsOf(full), elements);
+  EXPECT_EQ(RefObjManager.References(), references);
+  return message;
+}
 
 // Collections of scripts hold at most four elements here.
 class GrowthLimitTest : public ::testing::Test {
@@ -36,19 +58,29 @@
   array->Add(one_.Get());
   array->Insert(0, one_.Get());
   EXPECT_EQ(array->GetCount(), 4);
-  EXPECT_EQ(MessageOf([&] { array->Add(one_.Get()); }), "out of memory");
-  EXPECT_EQ(MessageOf([&] { array->Insert(0, one_.Get()); }), "out of memory");
+  // The entries are one_, absent, absent, one_, so a refused call that shifted them would show.
+  EXPECT_EQ(RefusalOf(*array, [&] { array->Add(one_.Get()); }), "out of memory");
+  EXPECT_EQ(RefusalOf(*array, [&] { array->Insert(0, one_.Get()); }), "out of memory");
+  EXPECT_EQ(RefusalOf(*array, [&] { array->SetCount(5); }), "out of memory");
   EXPECT_EQ(MessageOf([&] { MakeRef<TSLArray>()->SetCount(5); }), "out of memory");
   EXPECT_EQ(array->GetCount(), 4);
   array->SetObjAtIndex(3, nullptr);  // replacing needs no room
+  array->Delete(3);
+  array->Add(one_.Get());  // room again
+  EXPECT_EQ(RefusalOf(*array, [&] { array->Add(one_.Get()); }), "out of memory");
 }
 
 TEST_F(GrowthLimitTest, ADictionaryGrowsToTheLimitAndNoFurther) {
   const auto dictionary = MakeRef<TSLDictionary>();
   dictionary->SetCapacity(1000);
   for (const char* name : {"a", "b", "c", "d"}) dictionary->AddObject(name, one_.Get());
-  EXPECT_EQ(MessageOf([&] { dictionary->AddObject("e", one_.Get()); }), "out of memory");
+  EXPECT_EQ(RefusalOf(*dictionary, [&] { dictionary->AddObject("e", one_.Get()); }),
+            "out of memory");
+  EXPECT_FALSE(dictionary->Exists("e"));
   EXPECT_EQ(dictionary->GetCount(), 4);
+  dictionary->RemoveObject("a");
+  dictionary->AddObject("e", one_.Get());  // room again, behind "b", "c" and "d"
+  EXPECT_EQ(dictionary->GetNameAtIndex(3), "e");
 }
 
 TEST_F(GrowthLimitTest, AContextsStackOverflowsPastItsOwnDepthByEveryPath) {
@@ -59,11 +91,13 @@
   EXPECT_FALSE(stack->IsFull());
   stack->Push(MakeRef<TSLLongint>(2));
   EXPECT_TRUE(stack->IsFull());
-  EXPECT_EQ(MessageOf([&] { stack->Push(one_.Get()); }), "operand stack overflow");
-  EXPECT_EQ(MessageOf([&] { stack->Push(MakeRef<TSLLongint>(3)); }), "operand stack overflow");
-  EXPECT_EQ(MessageOf([&] { stack->Insert(0, one_.Get()); }), "operand stack overflow");
+  EXPECT_EQ(RefusalOf(*stack, [&] { stack->Push(one_.Get()); }), "operand stack overflow");
+  EXPECT_EQ(RefusalOf(*stack, [&] { stack->Push(MakeRef<TSLLongint>(3)); }),
+            "operand stack overflow");
+  EXPECT_EQ(RefusalOf(*stack, [&] { stack->Insert(0, one_.Get()); }), "operand stack overflow");
   // Index 6 equals the count, so this would add a seventh element instead of replacing one.
-  EXPECT_EQ(MessageOf([&] { stack->SetObjAtIndex(6, one_.Get()); }), "operand stack overflow");
+  EXPECT_EQ(RefusalOf(*stack, [&] { stack->SetObjAtIndex(6, one_.Get()); }),
+            "operand stack overflow");
   EXPECT_EQ(stack->GetCount(), 6);
   // Index 0 is the top of the stack, where the last accepted push put 2.
   EXPECT_EQ(As<TSLLongint>(stack->GetObjAtIndex(0)).Value(), 2);
@@ -74,7 +108,10 @@
 TEST_F(GrowthLimitTest, AStackThatIsAValueOfAScriptHasTheLimitOfCollections) {
   const auto stack = MakeRef<TSLStack>();
   for (int i = 0; i < 4; ++i) stack->Push(one_.Get());
-  EXPECT_EQ(MessageOf([&] { stack->Push(one_.Get()); }), "out of memory");
+  EXPECT_EQ(RefusalOf(*stack, [&] { stack->Push(one_.Get()); }), "out of memory");
+  stack->Pop(false);
+  stack->Push(one_.Get());  // room again
+  EXPECT_EQ(stack->GetCount(), 4);
 }
 
 }  // namespace
